The Auto summary always claims that the make-up compensates and the balance does not move. That is untrue when a band loses more level than the 12 dB make-up limit can restore. In that case the summary should say so and name the bands concerned, so users know to check the balance.

The summary built in `resultatDe` ends its first sentence with a fixed text: "make-up compensé : l'équilibre ne bouge pas". Nothing in that expression looks at the make-up at all. `AnalyseAuto::Bande` documents `gain` as a make-up from 0 to 12 dB, and `perte` as the energy taken by the compression before rounding and limits. So when `perte` goes beyond 12 dB, the make-up falls short and the sentence promises something the settings do not deliver. This is probably rare, because the analysis aims at a small reduction, but it is also the one case where the user should listen again.

I collect the names of such bands in the loop that already fills `dynamiques`, then choose the end of the sentence from that list. Appending a warning as a further clause would leave the false claim in place just before it, so the claim itself has to give way. I compare `perte` with the limit rather than testing whether `gain` equals 12, because a band that needs exactly 12 dB is still fully compensated. Plain names in parentheses, separated by commas, read correctly for one band or several and need no article or plural agreement.

Rounding matters at the edge. A loss of 12.04 dB goes through `auDixieme` to 12.0, which is not above the limit, so the present wording stays; 12.06 becomes 12.1 and counts as limited. With `gain` at 12 and `perte` at 14.3 on the "grave" band, the text today still says "make-up compensé : l'équilibre ne bouge pas". It will say "make-up plafonné à 12,0 dB (grave) : l'équilibre peut bouger". If "aigu" is limited too, the parentheses hold "grave, aigu".

The default `perte` is 0, so analyses that leave it alone keep their exact text, and the parameter values sent to the plug-in are not involved. Tests should pin the full sentence for one limited band and for two, plus the unchanged sentence at a loss of exactly 12 dB. The limit is written as a local constant because the header states it only in a comment; if the analysis ever changes its range, this value has to follow.

@@ -85,7 +85,9 @@
 
     // These sentinels let the first active band set both ends of each range.
     double ratioMin = 1e9, ratioMax = -1e9, cretesMin = 1e9, cretesMax = -1e9;
-    juce::StringArray dynamiques, absentes;
+    juce::StringArray dynamiques, absentes, plafonnees;
+    // The analysis never asks for more make-up than this (dB), whatever the compression takes.
+    const double makeUpMax = 12.0;
     for (int k = 0; k < 4; ++k)
     {
         auto const& b = analyse.bandes[k];
@@ -101,6 +103,9 @@
         const double cretes = auDixieme (b.cretes);
         cretesMin = std::min (cretesMin, cretes);
         cretesMax = std::max (cretesMax, cretes);
+        // Rounded like the displayed figures, so a loss of 12.04 dB still counts as compensated.
+        if (auDixieme (b.perte) > makeUpMax)
+            plafonnees.add (nom);
         if (b.deborde)
             dynamiques.add (nom);
     }
@@ -109,7 +114,15 @@
     // are shown.
     auto resume = utf8 ("Cr\xc3\xaates tenues de ") + plage (cretesMin, cretesMax) + " dB par bande (ratio"
                 + (std::abs (ratioMax - ratioMin) >= 0.05 ? "s" : "") + " " + plage (ratioMin, ratioMax)
-                + utf8 (":1), make-up compens\xc3\xa9 : l'\xc3\xa9quilibre ne bouge pas");
+                + ":1), ";
+
+    // The balance is only promised when the make-up gives back all that the compression takes;
+    // otherwise the bands that fall short are named.
+    if (plafonnees.isEmpty())
+        resume += utf8 ("make-up compens\xc3\xa9 : l'\xc3\xa9quilibre ne bouge pas");
+    else
+        resume += utf8 ("make-up plafonn\xc3\xa9 \xc3\xa0 ") + nombre (makeUpMax) + " dB ("
+                + plafonnees.joinIntoString (", ") + utf8 (") : l'\xc3\xa9quilibre peut bouger");
 
     // This separator is placed before each extra clause the summary gains.
     const auto point = utf8 (" \xc2\xb7 ");
